On Linux, the program cannot reliably tell where it lives. When its file is replaced or removed while it runs, such as by an upgrade under a running server, the reported path ends in " (deleted)" and names no real file. Where /proc is not mounted, as in a bare chroot, no path is reported at all. Code that looks for things in or beside the program then fails. After a replacement or removal, report the plain path the program had, even if a newer file is there now. Without /proc, still report the path when the program was started by an absolute path.

`program_path` has a single source today: it calls `readlink` on `/proc/self/exe` and hands back exactly the bytes it receives. It returns nothing only when `readlink` fails, yields no bytes, or fills the buffer. That is right while the program's file stays in place and `/proc` is mounted, but both assumptions can break in ordinary deployments.

The first failure comes from how Linux writes that link. Once the running file's directory entry is gone, the kernel appends " (deleted)" to the link text. This happens after a plain removal, and also when an upgrade renames a new binary over the old one. `readlink` still succeeds, so `program_path` returns the decorated text as though it were a usable path. `lib/payload.cpp` and `lib/directories.cpp` both call this function, and neither has any reason to expect such a suffix.

Take a program started as `/opt/vok/vok` and upgraded while it runs. `readlink` gives `/opt/vok/vok (deleted)`, which is 22 bytes, and the present code returns all 22. With the new code, the 10-byte mark is recognised at offset 12 and cut, so the result is `/opt/vok/vok`. The path again names the place the program was installed.

I do not want to cut the suffix blindly, because a file may really be called `vok (deleted)`. When the text ends in the mark, `without_deleted_mark` calls `stat` on both `/proc/self/exe` and the literal path, then compares device and inode. Following `/proc/self/exe` reaches the running file even after it has been unlinked. If the two match, the name is genuine and is returned whole; otherwise the mark was added by the kernel and goes.

That rule also settles the odder combinations. If a file really named `vok (deleted)` is itself removed, the link text carries the mark twice, the literal path no longer matches the running file, and one mark is cut. If some unrelated file happens to carry the decorated name, its inode differs, so the mark is still cut. A path that does not end in the mark is returned after a string comparison, without any `stat` call.

A caller should know one consequence. After an upgrade, the returned path leads to the new file, not to the one that is executing, and after a removal it may lead to nothing. I accept that, because the function promises a path, and the installed location is the useful answer for finding neighbouring files. Returning `/proc/self/exe` itself would open the old contents, but its parent directory would be useless to anyone looking beside the program.

The second failure is a missing `/proc`. `readlink` then returns -1 and the present code gives up with `std::nullopt`. The kernel also passes the name given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. A web server starting the program through CGI probably uses an absolute path, so this source should cover the likely chroot case.

That name needs more care than the link does. It may be relative, in which case it is relative to the working directory at start, which may have changed since. Resolving it later could name a different file, so `started_path` accepts only names that begin with `/` and returns nothing for something like `./vok`. No answer is better than a wrong one here, and it is also what such a start gets today.

The other trap is a script with a `#!` line. In that case the kernel records the script's name in `AT_EXECFN`, not the interpreter's. Without a check, a script at `/srv/hello` that runs through this program would make `program_path` report `/srv/hello`. `is_elf_file` reads the first four bytes and compares them with `ELFMAG`, so a text script is refused. A binary that its user may execute but not read is refused as well, which I consider acceptable because its contents could not be used anyway.

For a concrete case, suppose the program is started as `/usr/local/bin/vok` without `/proc`, and that name is a symbolic link to `/opt/vok/vok`. The present code returns nothing. The new code resolves the link, finds the ELF magic in the target, and returns `/opt/vok/vok`. This agrees with what the `/proc` link would have said, since that link also names the real file and not the link used to reach it.

I keep `/proc/self/exe` as the first source and use the auxiliary vector only when the link yields nothing. The link describes the running file directly and works for relative starts and for `#!` scripts, so it is the stronger evidence. The order also means that a normal start with `/proc` mounted and an ordinary program name gets the same string as before. The existing test for a full buffer stays, but such a result now leads to the second source instead of ending the search.

Two pieces of this already exist inside other functions. `real_path` calls `realpath` with a null buffer, copies the result and frees it, and `started_path` needs exactly that for a name that is already in the system's form. I move that part into `resolve`, which both call. `real_path` keeps its own check of the path before the call, so its results do not change. Calling `real_path` from the fallback would work for most names, but it would put a kernel-supplied name through a conversion meant for script paths.

The device and inode comparison in `is_same_file` is the other shared piece. It becomes `same_file`, used there and in `without_deleted_mark`, so the two places cannot drift apart on what counts as the same file. The order of the checks in `is_same_file` stays as it is: the path must be accepted and both `stat` structures filled before they are compared. The only new headers are `elf.h` and `sys/auxv.h`, which belong to the Linux C library.

A test should copy a small helper binary into a temporary directory, start it, rename another file over it, and then have it print `program_path`; the output should be the original path without the mark. A second run with the helper really named `vok (deleted)` should print that name intact. The fallback needs an environment without `/proc`, so it probably belongs in a separate privileged test. That one should cover an absolute start, a relative start that yields nothing, and a `#!` script that yields nothing.

@@ -2,7 +2,9 @@
 #include "platform/filesystem.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 // The most bytes /proc/self/exe is read into: room for the 1400 UTF-16
 // units a program path may have, at up to three bytes each.
 constexpr size_t kProgramPathBytes = 4200;
+
+// The link the system keeps to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system appends to the text of that link once the file has been
+// removed or another one has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Paths that pass path_fits in the system's form; nothing for the others.
 std::optional<std::string> system_path(std::string_view path) {
@@ -35,6 +44,72 @@
     info.modified_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     info.modified_nanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
     return info;
+}
+
+// True when both were filled from the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of a name already in the system's form, with every
+// link resolved; nothing when it cannot be resolved.
+std::optional<std::string> resolve(const char* name) {
+    // With a null buffer, realpath allocates the result with malloc, which is freed just below
+    // once it has been copied.
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) return std::nullopt;
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// The text of the program link as the system writes it; nothing when it
+// cannot be read, as where /proc is not mounted.
+std::optional<std::string> program_link_text() {
+    char buffer[kProgramPathBytes];
+    // readlink writes no terminator, and n is the length of the path.
+    ssize_t n = readlink(kProgramLink, buffer, sizeof buffer);
+    // A full buffer may hold a cut path.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The text of the program link without the mark of a deleted file.
+std::string without_deleted_mark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // The file may really be named like this. Then the whole text leads to the running program,
+    // which the link itself reaches even when its file has been deleted.
+    struct stat running;
+    struct stat named;
+    if (stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        same_file(running, named))
+        return path;
+    path.resize(end);
+    return path;
+}
+
+// True when the file can be read and starts as an ELF binary does.
+bool is_elf_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[SELFMAG];
+    ssize_t n = read(fd, magic, sizeof magic);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The program's path from the name it was started by, which the system
+// hands over without /proc; nothing when that name does not settle it.
+std::optional<std::string> started_path() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the working directory at the start, which may have changed.
+    if (!name || name[0] != '/') return std::nullopt;
+    std::optional<std::string> path = resolve(name);
+    // For a script with a "#!" line the name is the script's, not the program's.
+    if (!path || !is_elf_file(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -58,13 +133,7 @@
 std::optional<std::string> real_path(std::string_view path) {
     std::optional<std::string> p = system_path(path);
     if (!p) return std::nullopt;
-    // With a null buffer, realpath allocates the result with malloc, which is freed just below
-    // once it has been copied.
-    char* resolved = realpath(p->c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    return resolve(p->c_str());
 }
 
 std::optional<PathInfo> examine_path(std::string_view path) {
@@ -179,17 +248,13 @@
     struct stat b;
     // Equal device and inode numbers mean the same file, whether the path reaches it directly, by
     // a hard link or through symbolic links. open must be a valid stream.
-    return p && fstat(fileno(open), &a) == 0 && stat(p->c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return p && fstat(fileno(open), &a) == 0 && stat(p->c_str(), &b) == 0 && same_file(a, b);
 }
 
 std::optional<std::string> program_path() {
-    char buffer[kProgramPathBytes];
-    // readlink writes no terminator, and n is the length of the path.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // A full buffer may hold a cut path.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    // After an upgrade under the running program, this is the path of the new file.
+    if (std::optional<std::string> text = program_link_text()) return without_deleted_mark(*text);
+    return started_path();
 }
 
 std::string temp_base() {
